On the horizontal field, the ball keeps one size for the whole of every flight, so a deep punt or a bomb slides across the grass just like a ball rolling along it. A lofted ball should look larger as it rises and shrink back as it comes down, with punts and full kickoffs rising most and short passes least. Blocked kicks, kickoffs under 20 yards, batted passes, fumbled balls and flights on plays other than passes and kicks should stay flat. Where each flight ends, its pace and the ball's size after each frame must not change.

During a flight, each step calls Fball.Move with a point on the straight line from ball_from to ball_to and the fixed size 180 by 120. Nothing in that call depends on how high the ball would be. The viewer therefore sees the same small ellipse at the start, in the middle and at the end, whether the play is a punt or a short pass.

The field is seen from above, because the scale measures yards along the field and units across it. Height therefore has no axis of its own. Bending the path upwards on the screen would look like the ball drifting towards a sideline. From above, a rising ball comes closer to the viewer, so growth is the natural cue. The Move overload already in use takes a width and a height, so no other control is needed.

For the shape of the growth I use a parabola, 4 * done * (1 - done), where done is the share of the steps already taken. It is 1 half way and exactly 0 when done is 1. A sine would look much the same, but at the end it leaves a tiny floating-point remainder. With the parabola, the last step computes the same corner and the same 180 by 120 as today, so the ball lands where it lands now.

The corner needs care, since Move places the top left. If only the size grew, the ball would swell to the right and downwards, and its middle would leave the line of flight. I take half of the added width and half of the added height off the corner, so the middle stays on the path. Corner and size are rounded separately, which can move the middle by about a twip; with 15 design twips to a pixel, that does not matter.

Take a punt that is not blocked, with a flight of 40 steps. At step 20 the present code draws the ball at 180 by 120. With a peak of 1.0 it becomes 360 by 240, and its corner sits 90 twips further left and 60 further up than it does now. At step 10 the growth is 0.75, which gives 315 by 210. At step 40 the growth is 0, and the call receives the same values as before.

A short pass should barely rise, so its peak is 0.25. With 15 steps, no step falls exactly half way. At step 7 the parabola gives about 0.996, so the ball measures 225 by 150 instead of 180 by 120. A BOMB peaks at 0.8, while LONG and FleaFlickerCode peak at 0.5. These shares are a matter of taste, so I keep them together in one function, where they are easy to adjust.

Some flights must stay flat, and the play state already identifies them. A PuntResult of "BK" is a blocked punt. For kinds 4 and 6, only the results "G" and "M" get a rise, since any other result probably means that the kick never got away. KickoffYards below 20 means a kick along the ground, and a BattedPass of "Y" means a ball knocked down at the line. The fumble frame also returns 0, because a loose ball should not appear to sail. Kinds other than 2 to 6 fall to the default and return 0 as well.

I considered deriving the rise from the number of steps, since longer flights probably take more of them. That would tie the look to the pacing, and any adjustment of the speed would silently change the height. It would also need exceptions for the flat cases anyway. A separate function beside the step count is clearer. It is called once per frame, before the step loop, and it draws no random numbers, so the sequence of draws stays as it is.

At the end of each frame, the ball is moved in place to 180 by 120 before AnimationFrameHook runs. I keep that move, because it guarantees the size whatever the steps did. The two numbers now have a second user, so they become named constants shared by the flight and the reset, and the comment there refers to the resting size. The field display test sets this hook, and a picture taken there still shows the ball at its normal size. A flight of a single step, the least that the step count allows, has done equal to 1 at once and shows no growth.

A test of the growth cannot rely on the frame hook, because by then the size is reset. It would have to observe the ball during the pauses between steps, if the platform offers a way to do that, which still has to be checked. It should pin down that an unblocked punt reaches 360 by 240 half way when the step count is even, and that a blocked one never leaves 180 by 120. Through the hook, a test can confirm that the size after each frame is still 180 by 120.

@@ -50,6 +50,10 @@
 struct Spot {
   double x = 0, y = 0;
 };
+
+// The ball's size in a hand or on the ground; a lofted flight enlarges it for a while.
+constexpr int kRestingBallWidth = 180;
+constexpr int kRestingBallHeight = 120;
 
 // Screen geometry of the key frames: yards along the field from the line of scrimmage, units
 // across it from the middle line.
@@ -140,6 +144,44 @@
   if (s.game.PlayPhase == "EXTRAPOINT" && flight) steps = 10;
   // The caller divides by this number, so it must not fall to zero.
   return std::max(steps, 1L);
+}
+
+// How much a ball in flight has grown at the top of its path, as a share of its resting size: 1
+// doubles it, 0 is a ball that stays low.
+double PeakGrowth(long frame) {
+  const LeagueState& s = S();
+  const PlayState& p = s.play;
+  // A loose ball does not sail, whatever the play.
+  if (frame == s.text.FumbleFrame) return 0;
+  const std::string& type = s.call.OffensePlayType;
+  switch (s.game.PlayKind) {
+    case 2:
+      if (p.BattedPass == "Y") return 0;
+      if (type == "BOMB") return 0.8;
+      return type == "LONG" || type == FleaFlickerCode ? 0.5 : 0.25;
+    case 3:
+      return p.PuntResult == "BK" ? 0 : 1.0;
+    case 4:
+    case 6:
+      // Any other result comes down just behind the line.
+      return p.KickResult == "G" || p.KickResult == "M" ? 0.8 : 0;
+    case 5:
+      return p.KickoffYards < 20 ? 0 : 1.0;
+    default:
+      return 0;
+  }
+}
+
+// Draws the ball in flight. `corner` is where a ball of resting size would have its corner, `done`
+// the share of the flight behind it, from 0 to 1.
+void MoveFlyingBall(GAMEFORM& form, const Spot& corner, double peak, double done) {
+  // A parabola: the whole peak half way, and exactly nothing at the end.
+  const double growth = peak * 4 * done * (1 - done);
+  const double wider = kRestingBallWidth * growth;
+  const double taller = kRestingBallHeight * growth;
+  // Half the growth comes off the corner, so the ball's middle stays on the path.
+  form.Fball.Move(RoundHalfEven(corner.x - wider / 2), RoundHalfEven(corner.y - taller / 2),
+                  kRestingBallWidth + RoundHalfEven(wider), kRestingBallHeight + RoundHalfEven(taller));
 }
 
 // Where a ball in flight comes down.
@@ -312,6 +354,7 @@
       }
     }
     const long steps = StepsOf(frame);
+    const double peak = flight ? PeakGrowth(frame) : 0;
     // Steps are counted from these fixed starts so that rounding cannot pile up. A move of 105 in
     // 10 steps ends at 105; adding a rounded 10.5 each time would end at 100.
     Spot start[2][12];
@@ -343,8 +386,9 @@
         }
       }
       if (flight) {
-        form.Fball.Move(RoundHalfEven(ball_from.x + (ball_to.x - ball_from.x) * step / steps),
-                        RoundHalfEven(ball_from.y + (ball_to.y - ball_from.y) * step / steps), 180, 120);
+        const Spot corner{ball_from.x + (ball_to.x - ball_from.x) * step / steps,
+                          ball_from.y + (ball_to.y - ball_from.y) * step / steps};
+        MoveFlyingBall(form, corner, peak, static_cast<double>(step) / steps);
       } else if (platform::PictureBox* box = HolderBox(form, frame)) {
         double along = forward == 1 ? 160 : -120;
         // Moving right, the offset goes from 160 to -100 for a defender and to 400 for an
@@ -361,8 +405,8 @@
     // f.
     form.Fball.SetFillColor(0);
     form.Fball.SetFilled(true);
-    // Stays in place; the move is made for the size, which returns to 180 by 120.
-    form.Fball.Move(form.Fball.Left(), form.Fball.Top(), 180, 120);
+    // Stays in place; the move is made for the size, which returns to the resting one.
+    form.Fball.Move(form.Fball.Left(), form.Fball.Top(), kRestingBallWidth, kRestingBallHeight);
     if (AnimationFrameHook()) AnimationFrameHook()(frame);
   }
 
